The registry tests always name the registry's directory through `ABINDERHOST_SERVICE_DIR`, so they never exercise the place it is documented to use when that variable is unset and `XDG_RUNTIME_DIR` is set. That is how most processes would meet the registry, and a mistake there would go unnoticed. Please cover it: the registry is made privately in `$XDG_RUNTIME_DIR/binder-services`, two processes meet there, `ABINDERHOST_SERVICE_DIR` still takes precedence when both variables are set, and a registry there that is open to its group is refused. The tests must leave the caller's `XDG_RUNTIME_DIR` as they found it.

The fixture's `use()` stores a path in `mDirectory` and writes the same path into `ABINDERHOST_SERVICE_DIR`. The comment at the top of the file says that the fixture puts a temporary directory into that variable and that helpers inherit it through `environ`. Every test built on this setup therefore starts from a registry whose place was named explicitly.

The header `hostbinder/service_registry.h` documents more than that. It says the directory is `$ABINDERHOST_SERVICE_DIR`, else `$XDG_RUNTIME_DIR/binder-services`, else a directory for the user below the temporary directory. The second choice is the one an ordinary desktop session gets when nobody sets anything for the registry. As long as the first variable is set, that branch cannot be reached, so a wrong directory name or a wrong order of the two variables would pass the tests.

An example makes the difference concrete. Suppose `mBase` is `/tmp/registry-abc123`. Today `SetUp()` calls `use("/tmp/registry-abc123/services")`, which sets `ABINDERHOST_SERVICE_DIR` to that path, and `directory()` returns the same path. With the new fixture function, `ABINDERHOST_SERVICE_DIR` is absent, `XDG_RUNTIME_DIR` is `/tmp/registry-abc123/runtime`, and `directory()` returns `/tmp/registry-abc123/runtime/binder-services`. The registry has to arrive at that last path by itself.

I put this into the fixture as `useRuntimeDirectory()`, next to `use()`, instead of calling `setenv` inside each test. The fixture's `files()` and `fileEndingIn()` probably work from `mDirectory`, so that member has to follow the change of place or those functions would look in the wrong directory. Keeping the environment and `mDirectory` in step is already the job of `use()`, and the new function does the same for the second choice.

Extending `use()` with a flag is the other obvious option. I decide against it, because `use()` takes the registry's directory itself, while here the test controls only the parent and the registry adds `binder-services`. A single function with two meanings for its path would be easy to misread. The new function takes no argument, since one runtime directory per test is enough. It creates `runtime` below `mBase`, and `fs::create_directory` simply returns false when the directory already exists, so a test may call it twice.

Changing `XDG_RUNTIME_DIR` brings an obligation that the present fixture does not have. The next test can be expected to set `ABINDERHOST_SERVICE_DIR` afresh, but `XDG_RUNTIME_DIR` belongs to the session that started the test program. If it were left pointing at a directory that `TearDown()` has just removed, anything later in the process that consults it would be misled. So the fixture remembers the value and puts it back.

The remembered value has to distinguish an unset variable from a set one, which is why I use `std::optional<std::string>` and include its header. If the session has `/run/user/1000`, `TearDown()` writes `/run/user/1000` back. If the variable was absent, the optional stays empty and `TearDown()` calls `unsetenv`. A plain string would turn an absent variable into one set to an empty text, and that is a different environment.

The order inside `SetUp()` matters too. The value is saved before `mkdtemp` is attempted, because GoogleTest still runs `TearDown()` after a fatal failure in `SetUp()`. Had the save come after the assertion on `mkdtemp`, a failure there would leave the optional empty, and the teardown would delete a variable that the session had set.

The first test covers the plain case. It asserts that `binder-services` does not exist yet, then asks `ABinderHost_Registry_directory` for the directory. The header promises creation with mode 0700 when only the last component is missing, so I expect `STATUS_OK`, the exact path, and owner permissions alone. I mask the permissions with `fs::perms::all`, because a set-group-ID bit inherited from a parent directory says nothing about access. The buffer `why` starts empty, so it is safe to print if that call fails.

An answer from `ABinderHost_Registry_directory` is not enough by itself, because registrations have to go to the same place. The first test therefore also registers a binder, checks that an entry file appears below `directory()`, and lets a `check` helper find the service from another process. The helper gets the environment as it is when it is spawned, so it must resolve the same path without being told. Finally the test confirms that the `services` directory, which the dropped setting named, was never created.

The second test pins down precedence. A helper first registers `kName` in the runtime registry. Then `use(own)` sets `ABINDERHOST_SERVICE_DIR` again while `XDG_RUNTIME_DIR` stays in place, so both variables name a directory. The lookup must return null, and a second helper must be able to register the same name, because the live holder sits in the other registry. If the order of the variables were swapped, the lookup would find the first helper and the second registration would be refused.

The same test ends by returning to the runtime directory and asking who holds the name there. I leave that question to a fresh `check` helper instead of this process. It shows that the first registration is undisturbed, and it also shows that a newly started process without `ABINDERHOST_SERVICE_DIR` reaches it. The expected answer is the process id of `inRuntime`, not that of `inOwn`.

The third test concerns privacy. A registry opened to its group with mode 0750 has to be refused at the default place as well, and the refusal must name that directory. The header gives `STATUS_PERMISSION_DENIED` for this case, and `android/binder_manager.h` gives `EX_SECURITY` for a registration. It matters that the registry refuses and does not quietly move on to its next choice, since two processes could then end up in different registries. With the mode back at 0700, the helper's service must be found again.

I leave the choice below the temporary directory alone. Its path depends on how the registry determines the temporary directory, which the header does not spell out, and a wrong guess would create files outside `mBase`. Nothing else has to change apart from the comment at the top of the file, which speaks only of `ABINDERHOST_SERVICE_DIR` and should mention the tests that drop it. No existing check is altered, and tests that do not call `useRuntimeDirectory()` run with the same environment as before.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,7 +34,9 @@
 
 // Exercises the service manager from two sides, the test process itself and helper processes it
 // spawns. The fixture puts a temporary directory into ABINDERHOST_SERVICE_DIR, and helpers inherit
-// that setting through environ, so both sides meet in the same registry. A helper reports on its
+// that setting through environ, so both sides meet in the same registry. The tests of the default
+// place drop that setting and point XDG_RUNTIME_DIR into the temporary directory instead, which
+// helpers inherit in the same way. A helper reports on its
 // standard output, and reading that line is what orders the two processes: once serveElsewhere()
 // returns, the helper has said how its registration went. Who holds a name is judged by comparing
 // pidBehind() of the binder found with a process id. Dead holders come from Helper::kill(),
@@ -164,6 +167,9 @@
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail, because TearDown runs after a failed SetUp too and would
+        // otherwise take the variable for one that was not set.
+        if (const char* runtime = ::getenv("XDG_RUNTIME_DIR")) mRuntimeBefore = runtime;
         std::string pattern = (fs::temp_directory_path() / "registry-XXXXXX").string();
         // mkdtemp replaces the six X characters in the string itself, so pattern holds the real
         // path afterwards.
@@ -179,6 +185,12 @@
         // ignored, so a failed cleanup neither throws nor fails a test.
         fs::permissions(mBase, fs::perms::owner_all, ignored);
         fs::remove_all(mBase, ignored);
+        // This variable belongs to the session, so it must not keep naming a removed directory.
+        if (mRuntimeBefore.has_value()) {
+            ::setenv("XDG_RUNTIME_DIR", mRuntimeBefore->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
     }
 
     // Helpers copy the environment when they are spawned, so a change here reaches this process
@@ -186,6 +198,16 @@
     void use(const std::string& directory) {
         mDirectory = directory;
         ::setenv("ABINDERHOST_SERVICE_DIR", directory.c_str(), 1);
+    }
+    // Drops the registry's own setting, so that its place follows from XDG_RUNTIME_DIR. The
+    // runtime directory is made here, the registry's directory in it is left to the registry. A
+    // later use() takes precedence again, with XDG_RUNTIME_DIR still set.
+    void useRuntimeDirectory() {
+        const std::string runtime = mBase + "/runtime";
+        fs::create_directory(runtime);
+        mDirectory = runtime + "/binder-services";
+        ::unsetenv("ABINDERHOST_SERVICE_DIR");
+        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     }
     const std::string& directory() const { return mDirectory; }
     const std::string& base() const { return mBase; }
@@ -229,6 +251,8 @@
 private:
     std::string mBase;
     std::string mDirectory;
+    // XDG_RUNTIME_DIR as the test found it; empty when it was not set.
+    std::optional<std::string> mRuntimeBefore;
 };
 
 TEST_F(Registry, InOneProcessCheckServiceGivesBackTheRegisteredBinder) {
@@ -464,6 +488,70 @@
     EXPECT_EQ(found.get(), echo.get());
 }
 
+TEST_F(Registry, WithoutItsOwnSettingItIsMadeInTheRuntimeDirectory) {
+    useRuntimeDirectory();
+    ASSERT_FALSE(fs::exists(directory()));
+
+    char where[512];
+    // Empty beforehand, because it is printed if the call fails.
+    char why[512] = "";
+    ASSERT_EQ(ABinderHost_Registry_directory(where, sizeof where, why, sizeof why), STATUS_OK)
+            << why;
+    EXPECT_EQ(std::string(where), directory());
+    // Masked, since a set-group-ID bit inherited from the parent gives nobody access.
+    EXPECT_EQ(fs::status(directory()).permissions() & fs::perms::all, fs::perms::owner_all);
+
+    // Registrations go there too, and another process arrives at the same place by itself.
+    Binder echo(newEcho());
+    ASSERT_EQ(AServiceManager_addService(echo.get(), kName), EX_NONE);
+    EXPECT_FALSE(fileEndingIn(".entry").empty());
+    Helper check({"check", kName});
+    EXPECT_EQ(check.line(), std::to_string(::getpid()));
+    // The place the dropped setting named was not touched.
+    EXPECT_FALSE(fs::exists(base() + "/services"));
+}
+
+TEST_F(Registry, ItsOwnSettingGoesBeforeTheRuntimeDirectory) {
+    const std::string own = directory();
+    useRuntimeDirectory();
+    auto inRuntime = serveElsewhere(kName);
+
+    // Both variables name a place from here on.
+    use(own);
+    EXPECT_EQ(AServiceManager_checkService(kName), nullptr);
+    // The live holder is in the other registry, so the name is free in this one.
+    auto inOwn = serveElsewhere(kName);
+    Binder found(AServiceManager_checkService(kName));
+    EXPECT_EQ(pidBehind(found.get()), inOwn->pid());
+
+    // The first registration is still what a process without the setting finds.
+    useRuntimeDirectory();
+    Helper check({"check", kName});
+    EXPECT_EQ(check.line(), std::to_string(inRuntime->pid()));
+}
+
+TEST_F(Registry, InTheRuntimeDirectoryItIsRefusedWhenOpenToItsGroup) {
+    useRuntimeDirectory();
+    auto helper = serveElsewhere(kName);
+    ASSERT_EQ(::chmod(directory().c_str(), 0750), 0);
+
+    // Refused by name, not passed over for the next choice.
+    char where[512];
+    char why[512];
+    EXPECT_EQ(ABinderHost_Registry_directory(where, sizeof where, why, sizeof why),
+              STATUS_PERMISSION_DENIED);
+    EXPECT_EQ(std::string(where), directory());
+    EXPECT_EQ(std::string(why), directory() + " is open to other users (expected mode 0700)");
+    Binder echo(newEcho());
+    EXPECT_EQ(AServiceManager_addService(echo.get(), "test.registry.IEcho/other"), EX_SECURITY);
+    EXPECT_EQ(AServiceManager_checkService(kName), nullptr);
+
+    // Private again, it gives back the service that was running all along.
+    ASSERT_EQ(::chmod(directory().c_str(), 0700), 0);
+    Binder found(AServiceManager_checkService(kName));
+    EXPECT_EQ(pidBehind(found.get()), helper->pid());
+}
+
 TEST_F(Registry, OfProcessesRegisteringOneNameAtOnceExactlyOneWins) {
     constexpr int kProcesses = 4;
     for (int round = 0; round < 5; ++round) {
